The tests of the session's shared script memory describe it only through the scripts of one server list source. The memory belongs to the session, so a second source in the same session must find the very same object. Please cover two sources of one session built in turn, including a rebuild of the first, so that memory kept per source by mistake does not go unnoticed.

The comment at the top of the test speaks of the scripts of "a server list source", and its promise of "the same object every time" covers a build, a report and command 29 of that source. The last check before the end of the namespace also looks at a single `source`. What makes the memory shared is that it hangs from the seance. `SessionShMem` is documented as the script context of the seance's session context, which is made when the seance has none yet. Nothing in the header comment claims that two sources of one session meet in that object.

The gap matters because a wrong implementation could still satisfy the described behaviour. Suppose each source kept a memory object of its own. Source 1 would find its object A in a build, a report and command 29, and A would be the same object every time. Only when source 2 runs a script and finds an object B does the mistake appear. With the new case, the builds run in the order 1, 2, 1. `memory` is taken from the seance after the first build, and each pointer that the probe records in the three builds has to equal it. The object B would therefore fail `EXPECT_EQ(seen, memory)` under the trace for source 2.

I prefer a separate case to adding a second source to the existing one. The existing case is about which commands attach the memory, while this one is about who shares it, so a failure should name the broken property. The cost is a few repeated setup lines. Each source needs its own class address, list settings, column script, script filter and probe, because the probe is registered in the source's own context. I keep that setup in a loop over the numbers 1 and 2. Both sources belong to `group_`, so they share one seance.

The order of the builds is deliberate. Before the first build I assert that `seance_.Context()` is still nil, so that build has to bring the context into being. The second source then meets a context that already exists, and the rebuild of the first source shows that the second did not replace it. `TShMemProbe::Seen` is cleared before each build and must not be empty afterwards. Without that check, a build that runs no script would pass. I add only the source under test to the pending list each time, so the recorded pointers should come from its own scripts.

After each build I also compare `SessionShMem()` with `memory`, which ties the source's own answer to what its scripts find. `AttachedShMem` has to be nil again, the same expectation that the existing case ends with. I leave a second session out, because it needs another seance and probably its own transaction setup. The header comment has to mention the second source, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The session's shared script memory as the scripts of a server list source see it: a
 // column script and the script filter find it during a build, a report and command 29,
-// the same object every time, and command 26 finds an empty reference. The seance has
-// never read before the first build.
+// the same object every time, and command 26 finds an empty reference. A second source of
+// the same session finds that object too. The seance has never read before the first
+// build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,5 +113,42 @@
   EXPECT_EQ(source.ScriptState().AttachedShMem, nullptr) << "detached after each command";
 }
 
+// The memory is the session's, not the source's: whichever source is built, its scripts
+// find the object the first build made.
+TEST_F(SrvShMemTest, TwoSourcesOfTheSessionFindTheSameMemory) {
+  Engine().BeginModify(0, false, 0.0);
+  MakeThings({1, 2});
+  std::vector<TSrvDataSource*> sources;
+  for (int32_t number : {1, 2}) {
+    auto& source = *static_cast<TSrvDataSource*>(group_->AddSource(TSrvDataSource::StaticClass(), number));
+    source.SetClassAddr(std::make_unique<TOMTypeAddr>(thing_->IDT));
+    source.SetIsList(true);
+    source.SetRowCount(10);
+    LinkToRoot(source);
+    TCachedReader reader;
+    std::unique_ptr<TContext> context = source.MakeScriptContext(nullptr, &reader);
+    source.ScriptState().SourceContext->SetValue("funcs/SHMEMPROBE", std::make_unique<TShMemProbe>(), true);
+    auto* column = new TAttrSelectionContext(&source, std::make_unique<TOMAttrAddr>(thing_->IDT, 0, text_->IDA));
+    column->SetScript("SHMEMPROBE()");
+    source.SetScriptFilter("SHMEMPROBE(); TRUE");
+    sources.push_back(&source);
+  }
+  ASSERT_EQ(seance_.Context(), nullptr) << "the seance has not read yet";
+
+  TObject* memory = nullptr;
+  for (TSrvDataSource* source : {sources[0], sources[1], sources[0]}) {
+    SCOPED_TRACE(source->Number());
+    TShMemProbe::Seen.clear();
+    group_->AddPending(*source);
+    group_->BuildSelections(false, false);
+    ASSERT_NE(seance_.Context(), nullptr);
+    if (memory == nullptr) memory = &seance_.Context()->ScriptContext();
+    ASSERT_FALSE(TShMemProbe::Seen.empty());
+    for (TObject* seen : TShMemProbe::Seen) EXPECT_EQ(seen, memory);
+    EXPECT_EQ(source->SessionShMem(), memory);
+    EXPECT_EQ(source->ScriptState().AttachedShMem, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zn
